The macro test table expects English number separators, such as "2,469", but runs under whatever locale the machine has, so results can depend on the developer's settings. Make those cases independent of the machine, and check that a stored year still reads "2027" for a German user.

FillCdataTexts takes its row, stores CompanyName and runs Evaluate without choosing a user locale. The table, however, expects English separators: 1234.5*2 with the mask "#,##0" must read "2,469". The result therefore rests on the process default locale wherever SrExcel consults it. It probably does when it applies a mask, though I infer that from the kind of formatting and have not confirmed it in the implementation.

LocaleScope fits this, because it sets the default QLocale and restores the previous one when it is destroyed. I choose en_US because it names exactly the separators that the table expects. The "C" locale is a weaker choice, since Qt leaves out group separators there by default when it formats numbers. Computing the expected texts from the current locale would also remove the dependence, but the table would then no longer state literal results. The scope has to be a named local in the test body so that it is still alive when Evaluate runs.

Take the "2,469" row on a machine set to German. With no scope, a formatter that follows the default locale would give "2.469" and the row would fail although the program is right. With en_US in force, the same formatter gives "2,469". If the formatter ignores the locale, the scope changes nothing and the row gives the same text as before.

Fixing the table to one locale has a cost: its rows can no longer reveal a setting macro that starts to group digits for another locale. Plan values are meant to go into the texts as plain numbers, so I want a separate test under de_DE with SrSetting for StartingYear. It must give "2027", whereas locale-aware grouping would give "2.027". That test can load its CDATA from XML text, because its content has no carriage returns that parsing would alter. The table's comment should also say which locale its separators belong to.

@@ -222,8 +222,9 @@
 
 // A macro that cannot be read ends the replacement, so valid macros after it also stay as written.
 // Formulas are computed before the mask is applied: 1234.5*2 gives 2469, and "#,##0" turns it into
-// "2,469". In the line-end row a lone line feed, a lone carriage return and a pair each become one
-// CR LF, and the dropped tab joins the last words into "fourend".
+// "2,469". The separators are those of the en_US locale, which the test sets for every row. In the
+// line-end row a lone line feed, a lone carriage return and a pair each become one CR LF, and the
+// dropped tab joins the last words into "fourend".
 const MacroCase kMacroCases[] = {
     {"SettingGivesTheStoredValue",
      R"(The plan starts in <SrSetting setting="StartingYear"/>.)",
@@ -283,6 +284,9 @@
 TEST_P(Macros, FillCdataTexts)
 {
     const MacroCase& c = GetParam();
+    // A mask may be filled with the separators of the user's locale, so without this scope the
+    // result could depend on the machine. It has to stay alive until Evaluate has run.
+    const LocaleScope american("en_US");
     set(QStringLiteral("CompanyName"), QStringLiteral(R"(Smith & Sons <SrExcel formula="=1" mask=""/>)"));
     XmlDocument resources;
     ASSERT_TRUE(resources.loadXML(QStringLiteral("<r><resource id=\"page\"/></r>")));
@@ -297,6 +301,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Macros, ::testing::ValuesIn(kMacroCases), testsupport::CaseName{});
+
+// A stored number goes into the text plainly. Grouped the German way, the year would read "2.027".
+TEST_F(SetupTest, SettingMacroGivesAPlainNumberUnderAGermanLocale)
+{
+    const LocaleScope german("de_DE");
+    XmlDocument resources;
+    ASSERT_TRUE(resources.loadXML(QStringLiteral(
+        R"(<r><resource id="page"><![CDATA[<SrSetting setting="StartingYear"/>]]></resource></r>)")));
+    XmlNode page = resources.documentElement().firstChild();
+    SuperResources().Evaluate(page);
+    EXPECT_EQ(page.text(), QStringLiteral("2027"));
+}
 
 // The same macro stands in an attribute, in escaped element text, in CDATA under the page and in
 // CDATA of the page's sibling. Only the third may change. Unlike the setting filter, macro filling
